The tests for unplugged and missing devices and for the device list call the simulator's C++ functions, but do not hold the matching text commands to the same results. A command that printed a wrong device line, misread an argument or accepted a bad one could go unnoticed, although the control socket carries exactly these commands. Please cover list, dev, cut, unplug and plug as text: the exact device lines, the effect on real transfers, cut's defaults and its off form. Also check that missing devices, bad cut values and unknown commands get a one-line error and leave the devices attached.

The simulator can be driven in two ways: by functions such as unplugDevice and controlDevice, and by command lines given to executeControlCommand, which are what the control socket carries. The places I am looking at use the functions. After the device list is read, the test checks model and ordinal through listDevices. After the second unplug, it checks the error string that unplugDevice fills in. For devices that do not exist, it checks what controlDevice returns.

The gap is therefore the layer between a line of text and those functions. That layer has to split words, read the endpoint as hex and the other numbers as decimal, fill in omitted arguments and turn failures into an error line. None of this is exercised by a call like controlDevice(1, {"ordinal"}), because the words arrive there already separated and the position is already an int.

The header documents the protocol precisely enough to test against. A list line is position, model, the USB ids, a hash sign with the ordinal, and then plugged or unplugged. Replies of several lines are joined by a newline without a final one. A failure is a single line starting with "error:". I take my expectations from that and from the results that the function-level tests already establish.

For list I compare the whole reply. With the fixture's configuration "ECHO*2,ECHO2" it has to be "0 ECHO 1209:0001 #0 plugged", "1 ECHO 1209:0001 #1 plugged" and "2 ECHO2 1209:0002 #0 plugged", joined by newlines. Today the checks beside it see only that there are three devices, that devices[1] is an ECHO with ordinal 1 and that devices[2] is an ECHO2 with ordinal 0, so an id printed without its leading zeros, or a stray final newline, passes. An exact comparison catches both, and a search for substrings would miss the newline.

The unplug test is the natural place for the other state word. Device 1 is already gone there, and the second unplugDevice call has just been refused. I ask for the same refusal through "unplug 1" and then compare the list again. The device must keep its line at position 1 and read unplugged, while devices 0 and 2 still read plugged. This pins down that positions do not shift when a device leaves, which matters because every command for one device addresses it by its position.

For refusals I want one definition of what counts as one, so a small helper, isRefusal, checks both halves of the documented rule: the prefix "error:" and the absence of a newline. I could compare complete messages instead, since the function-level texts such as "device 1 is already unplugged" are known. But the header promises only the prefix for the command replies, and the exact wording after it would be my guess. The function tests already pin the texts themselves.

The effects of cut deserve a test of their own, because an "ok" proves only that the line was accepted. I queue five bytes with "dev 0 push 83 0102030405" and send "cut 0 83 2", leaving out the number of times and the result. By the defaults of TransferCut this cuts one transfer and ends it with LIBUSB_ERROR_TIMEOUT. The first read must then time out with n equal to 2, and the second must succeed with 3, 4 and 5. If the parser treated missing times as 0, the second read would also be cut, after 3 and 4, and would fail the check. If it read the endpoint as decimal, the first read would not be cut at all.

The second form, "cut 0 01 3 0 rc=-9", covers the optional arguments. Here times is 0, so every longer write is cut, and -9 is the value of LIBUSB_ERROR_PIPE. Each of two six-byte writes must return that error with n equal to 3, and the read on 0x81 must deliver "abc". I read the echo back in every round, because otherwise the queued "abc" would be what the later echo check receives. After "cut 0 off", the five characters of "whole" must come back complete, which they would not if the cut were still active.

The same test then unplugs and plugs device 0 by text. After "unplug 0" I check the attached flag and also that a write on the open handle returns LIBUSB_ERROR_NO_DEVICE, so the command is shown to reach the device and not just its status. The old handle still has to be closed. After "plug 0" a second "plug 0" must be refused, and a newly opened handle must echo again. I keep this in one test with cut, because both parts need nothing more than one open handle.

The bad lines belong beside the existing checks for missing devices, as a loop over command strings. Position 7 or 3 does not exist with three devices, so counters, unplug, plug, dev and both forms of cut must be refused for it. Two further lines name device 0 but carry a negative byte count and a result of 0, both of which setTransferCut is documented to refuse. An unknown word is the last case. Each assertion prints the command and the reply, so a failure identifies the line at once.

After the loop I check that all three devices are still attached. A position that fell back to 0 on a parsing problem would make "unplug 3" remove a real device, and the reply alone might not reveal it. I do not claim that a refused cut leaves an earlier cut in force, since the documentation does not say so.

Nothing in the simulator has to change, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the text commands as well. The new code needs only std::string, std::vector and functions from headers that are already included. The one remaining risk is that an actual reply deviates from the documented format, which is precisely what these checks are meant to expose.

@@ -1,7 +1,8 @@
 // The simulator's libusb functions as a program sees them, on echo devices:
 // the device list and descriptors, contexts, transfers and their results,
-// unplug and plug with blocked and later transfers, USB reset, and the error
-// texts compared with the system's libusb.
+// unplug and plug with blocked and later transfers, USB reset, the text
+// commands that control the devices, and the error texts compared with the
+// system's libusb.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -21,6 +22,11 @@
 // time-out bounds below stay meaningful.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True if a control command's reply reports a failure: a single line that starts with "error:".
+bool isRefusal(const std::string& reply) {
+    return reply.rfind("error:", 0) == 0 && reply.find('\n') == std::string::npos;
 }
 
 // Each test starts from the same three simulated devices, two of model ECHO followed by one ECHO2,
@@ -107,6 +113,11 @@
     EXPECT_EQ(devices[1].ordinal, 1);
     EXPECT_EQ(devices[2].model, "ECHO2");
     EXPECT_EQ(devices[2].ordinal, 0);
+    // The text command gives the same devices, one line each, without a final line end.
+    EXPECT_EQ(ksim::executeControlCommand("list"),
+              "0 ECHO 1209:0001 #0 plugged\n"
+              "1 ECHO 1209:0001 #1 plugged\n"
+              "2 ECHO2 1209:0002 #0 plugged");
 }
 
 TEST_F(LibusbApi, ContextsAreCheckedAndTheDefaultContextCountsItsUsers) {
@@ -227,6 +238,12 @@
     // A second unplug of the same index is refused and explains why in error.
     EXPECT_FALSE(ksim::unplugDevice(1, &error));
     EXPECT_EQ(error, "device 1 is already unplugged");
+    // The text command refuses it as well, and the device keeps its line and position in the list.
+    EXPECT_TRUE(isRefusal(ksim::executeControlCommand("unplug 1")));
+    EXPECT_EQ(ksim::executeControlCommand("list"),
+              "0 ECHO 1209:0001 #0 plugged\n"
+              "1 ECHO 1209:0001 #1 unplugged\n"
+              "2 ECHO2 1209:0002 #0 plugged");
     // A dead handle and entry still need to be closed and unreferenced.
     libusb_close(handle);
     libusb_unref_device(device);
@@ -326,6 +343,44 @@
     libusb_close(handle);
 }
 
+TEST_F(LibusbApi, TextCommandsCutUnplugAndPlugDevices) {
+    libusb_device_handle* handle = openAt(0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(ksim::executeControlCommand("dev 0 push 83 0102030405"), "ok");
+    // Without times and rc, the command cuts one transfer, which ends with a time-out.
+    ASSERT_EQ(ksim::executeControlCommand("cut 0 83 2"), "ok");
+    uint8_t in[64] = {};
+    int n = -1;
+    EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, in, 64, &n, 500), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, in, 64, &n, 500), LIBUSB_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + n), (std::vector<uint8_t>{3, 4, 5}));
+
+    // Times 0 cuts every longer write until "off"; rc=-9 is LIBUSB_ERROR_PIPE.
+    ASSERT_EQ(ksim::executeControlCommand("cut 0 01 3 0 rc=-9"), "ok");
+    uint8_t out[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(libusb_interrupt_transfer(handle, 0x01, out, 6, &n, 500), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(libusb_interrupt_transfer(handle, 0x81, in, 64, &n, 500), LIBUSB_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(in), static_cast<size_t>(n)), "abc");
+    }
+    ASSERT_EQ(ksim::executeControlCommand("cut 0 off"), "ok");
+    EXPECT_EQ(echoOnce(handle, 0x01, "whole"), "whole");
+
+    ASSERT_EQ(ksim::executeControlCommand("unplug 0"), "ok");
+    EXPECT_FALSE(ksim::listDevices()[0].attached);
+    EXPECT_EQ(libusb_interrupt_transfer(handle, 0x01, out, 6, &n, 500), LIBUSB_ERROR_NO_DEVICE);
+    libusb_close(handle);
+    ASSERT_EQ(ksim::executeControlCommand("plug 0"), "ok");
+    EXPECT_TRUE(ksim::listDevices()[0].attached);
+    EXPECT_TRUE(isRefusal(ksim::executeControlCommand("plug 0")));
+    handle = openAt(0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(echoOnce(handle, 0x01, "back"), "back");
+    libusb_close(handle);
+}
+
 TEST_F(LibusbApi, ControlOfMissingDevicesAndBadListsIsRefused) {
     std::string error;
     EXPECT_FALSE(ksim::unplugDevice(3, &error));
@@ -336,6 +391,17 @@
     // An empty command list is refused without touching device 0.
     EXPECT_EQ(ksim::controlDevice(0, {}), "error: no command for device 0");
     EXPECT_EQ(ksim::controlDevice(1, {"ordinal"}), "1");
+
+    // As text commands: missing devices, cut values out of range and an unknown command.
+    for (const char* line : {"counters 7", "unplug 3", "plug 3", "dev 7 ordinal", "cut 7 83 2",
+                             "cut 7 off", "cut 0 83 -1", "cut 0 83 2 1 rc=0", "nope"}) {
+        const std::string reply = ksim::executeControlCommand(line);
+        EXPECT_TRUE(isRefusal(reply)) << line << ": " << reply;
+    }
+    // None of the refused commands fell back to a device that exists.
+    for (const ksim::DeviceStatus& device : ksim::listDevices()) {
+        EXPECT_TRUE(device.attached) << device.position;
+    }
 
     // A list with an unknown model fails as a whole. The three configured devices stay as they
     // were.
